Let the floor benchmark do several tries in one run. Today a run does a single try, so the cost of starting the process, opening the file and preparing the tables is mixed into every measurement. I want an optional COUNT after ALIAS that commits that many full tries, each in its own transaction. Runs without COUNT must do the same work as now.

The program exists to show the least a door answer can cost: one IMMEDIATE transaction, on a write-ahead log with synchronous=FULL, that adds the caller, the try and the streak update. At present that transaction is the tail of the same `||` chain that creates the tables, so it runs once per process. Anyone timing the program from outside therefore also times process start, opening the file and the `CREATE TABLE IF NOT EXISTS` statements. Starting it many times does not help, because each start pays those costs again.

I split the chain after the table creation and put the part from `BEGIN IMMEDIATE` to `COMMIT` in a loop over COUNT. Each round keeps its own commit. A single transaction around all rounds would be simpler, but it would spread one durable commit over many tries, and that commit is exactly what the floor has to include. I prefer repetition to printing a time from inside the program, since the output stays as it is and the caller can compare two counts to cancel the fixed start-up cost.

The rounds cannot simply reuse the same user record. Both inserts are `INSERT OR IGNORE`, `callers` is unique on `user_record` and `alias`, and the try always has question key 1. A second round for the same caller would skip both inserts and only raise the streak, which is less work than a real first try. So round `i` uses `record + i`, which makes each round a new caller on a fresh file and leaves the SQL alone. If those records are already in the file, the inserts are ignored just as they are today, so the header comment should say which records a run takes.

Take the arguments `bench.db 7 x 3`. Today `argc` is 5, the check `argc != 4` is true, and the program prints the usage line and returns 2. With the new code it commits three transactions, for user records 7, 8 and 9, all with alias `x`. On a fresh file each of those callers ends with one try worth 10 points and a `current_streak` of 1. The arguments `bench.db 7 x` give a count of 1, so the loop runs once with record 7 and executes the same statements as now.

A COUNT below 1 gets the usage line and status 2 before the database is opened. `atoll` returns 0 for text that does not start with a number, so that case ends the same way. The loop stops at the first failure and the program returns 1; rounds already committed stay in the file, while the unfinished one is rolled back when the connection closes. A test should pin down the row counts in `callers` and `tries` for a count of 3 on a fresh file, the unchanged result without COUNT, and status 2 for a count of 0. The usage text also gains `[COUNT]`, which matters only to something that compares it literally.

@@ -2,7 +2,9 @@
  * done plainly on the same kind of file. Opens QUIZDAY.SDB-like FILE with a
  * write-ahead log and synchronous=FULL, and in one IMMEDIATE transaction
  * adds the caller, the try and the streak update, then commits.
- * usage: floor_try FILE USER_RECORD ALIAS */
+ * With COUNT it does so COUNT times on the one connection, a transaction
+ * each, for USER_RECORD and the user records that follow it; default 1.
+ * usage: floor_try FILE USER_RECORD ALIAS [COUNT] */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +30,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor_try FILE USER_RECORD ALIAS\n");
+  const long long count = argc == 5 ? atoll(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || count < 1) {
+    fprintf(stderr, "usage: floor_try FILE USER_RECORD ALIAS [COUNT]\n");
     return 2;
   }
   sqlite3* db = NULL;
@@ -44,20 +47,23 @@
                    "UNIQUE (user_record, alias));"
                    "CREATE TABLE IF NOT EXISTS tries (caller INTEGER, question_key INTEGER, "
                    "day TEXT, right INTEGER, points INTEGER, "
-                   "PRIMARY KEY (caller, question_key));") ||
-               run(db, "BEGIN IMMEDIATE") ||
-               step(db, "INSERT OR IGNORE INTO callers (user_record, alias) VALUES (?1, ?2)",
-                    record, argv[3]) ||
-               step(db,
-                    "INSERT OR IGNORE INTO tries SELECT id, 1, '2026-12-21', 1, 10 FROM callers "
-                    "WHERE user_record = ?1 AND alias = ?2",
-                    record, argv[3]) ||
-               step(db,
-                    "UPDATE callers SET current_streak = current_streak + 1, best_streak = "
-                    "MAX(best_streak, current_streak + 1), last_right_day = '2026-12-21' "
-                    "WHERE user_record = ?1 AND alias = ?2",
-                    record, argv[3]) ||
-               run(db, "COMMIT");
+                   "PRIMARY KEY (caller, question_key));");
+  /* A new user record each round, so that no round finds its rows already there. */
+  for (long long i = 0; !failed && i < count; i++) {
+    failed = run(db, "BEGIN IMMEDIATE") ||
+             step(db, "INSERT OR IGNORE INTO callers (user_record, alias) VALUES (?1, ?2)",
+                  record + i, argv[3]) ||
+             step(db,
+                  "INSERT OR IGNORE INTO tries SELECT id, 1, '2026-12-21', 1, 10 FROM callers "
+                  "WHERE user_record = ?1 AND alias = ?2",
+                  record + i, argv[3]) ||
+             step(db,
+                  "UPDATE callers SET current_streak = current_streak + 1, best_streak = "
+                  "MAX(best_streak, current_streak + 1), last_right_day = '2026-12-21' "
+                  "WHERE user_record = ?1 AND alias = ?2",
+                  record + i, argv[3]) ||
+             run(db, "COMMIT");
+  }
   sqlite3_close(db);
   return failed;
 }
